The shot repository tests leave several promised results unchecked. The timeline place of a shot is never checked for files that change length or order, nor compared between the two lists and the lookup by path. Unparsable text is tried in the layout column but not in the two watermark columns. Of the four note purposes, "cross" alone is tried as given, and the reader of note texts has no test. Please extend the suite to these results, and to thumbnail updates, path order, captions beside notes and annotation documents with odd versions or no items, so that a regression there fails a test.

The present tests read a shot in three ways: through list_project_shots, through list_video_shots and through get_shot_by_rel_path. All three promise the same derived logical_time, which is the time within the file plus the durations of the earlier files of the video. The end of the video list test compares ids and one video_name, and leaves logical_time alone. If the video list added the durations wrongly, while the other two stayed correct, that test would still pass.

The rows themselves hide a second gap. The ids of the files of v1 run in the same order as their seq_index, so code that took "earlier" to mean a smaller id would give the same numbers as code that uses seq_index. The durations also never change after the fixture inserts them, so nothing shows that the place is derived anew on each read. I want cases in which these readings come apart.

For this I add a fixture helper, timeline(), that collects the logical times by shot id from all three readers, compares the three maps and returns one of them. The alternative is to repeat three expectations after every change of the rows, which is long and makes it easy to forget one reader. A map suits the comparison because the two lists deliberately come in different orders. It needs the map header, which is the only new include.

Worked through by hand, the numbers are these. Files 1, 2 and 3 last 10 seconds, an unknown time and 5 seconds. Shot 1 lies 2 seconds into file 3, so it stands at 12. A new shot 5 lies 4 seconds into file 2, so it stands at 14, although file 2 has no duration of its own. Once file 2 gets a duration of 3, shot 1 moves to 15 and shot 5 stays at 14, because a file's own length does not shift its own shots.

The last step moves file 1 to seq_index 9. The order of the files is then 2, 3, 1, and they start at 0, 3 and 8. Shot 5 comes to 4, shot 1 to 5, shot 3 to 9 and shot 2 to 10. Code that orders the files by id would still answer 15 for shot 1 and would fail here. The video list must also begin with shot 5 now, since it goes file by file. I choose 9 instead of swapping two values, because a swap could pass through a duplicate seq_index and I would have to check whether the schema permits that.

The project list test ends by looking up an unknown project, and I extend it with p2. Its single shot must come back alone, and its video_name must be the file name d.mp4, because v2 has an empty name. The same fallback is worth checking on the lookup by path, so the video list test gets that as well.

Path order needs one more row. Byte order and case-insensitive order agree on x, y and z in lower case. The path p1/ZZ.png separates them: in byte order it comes before p1/x.png, while a case-insensitive sort puts it last. An upper-case W would prove nothing, because both orders place it before x.

In the thumbnail test, the present lines show that the named row changes and gets a new stamp. They would also pass if the UPDATE had no WHERE clause. I therefore read p1/y.png after the update and expect no thumbnail and the stored stamp of 1. For an unknown path the test only requires a failure today. set_shot_thumb promises the same answer as the lookup by path, so I expect the full text, which is a stricter form of the same check.

The layout column shares its rule with wm_fixed and wm_applied: text that parses gives a value, and any other text gives none. I write each stored text into all three columns and read it back through the project list, since a single bad value must not cost the user the whole list. With "not json" every column must read as absent, and so must the cut-off object. With [1,2] every column must give that array.

Equal values in the three columns cannot reveal two columns that are exchanged, so the test ends with a different array in each. The sample object has one key at each level, because the order of keys inside the loaded record is a separate matter that I do not want to settle by accident here.

For notes, the present test has one shot with a note and another with a caption, but no shot with both. A caption query that ignored the kind and took the newest row could be right for shot 2 by luck. I give shot 2 a later note and expect the caption with id 2 to come back. The new note also lets me check shot_id, purpose and body through get_shot_note. The three rows together serve note_text_from_row, whose columns are shot id, kind, purpose and body. Purpose and body are both text, so an exchange of the two would compile without complaint, and only distinct values reveal it.

The purpose test tries "cross" and the absent case. The rule admits four texts, and its failure message names them, so a loop over evidence, cross, demo and internal is the direct form. It keeps the present check on "cross" and adds the other three at the cost of one more line.

The annotation cases already form a table, so the new ones are rows in it. {"v":4} has no items, and both readers must give an empty array while the version stays 4. A version stored as the text "2" must read as 1 and leave the items alone. The largest signed 64-bit value, 9223372036854775807, must survive, and the next integer must become 1, which pins the range on both sides of its upper limit. A bare string and a bare true are valid JSON but neither an object nor an array, so both readers must give no items. The comment above the table has to mention the range and the absent items too.

I leave out some cases on purpose. Two shots of one file at the same time have no promised order, and items stored as an explicit null can be understood in two ways, so a check on either would pin an accident. The comment at the head of the file also gains the point that the readers must agree, since that is now part of what this suite guards. Everything stays within the repository functions and the connection's own statements, and the program's behaviour does not change.

@@ -2,11 +2,13 @@
  * Reads and updates shots, their notes and their annotations through the repository functions,
  * against a small set of rows that the fixture inserts for each test. Shots carry values derived
  * from their file and video, such as the place on the video's joined timeline, so the fixture's
- * durations and names decide many expected numbers. Malformed stored JSON is part of the data: it
- * must read as absent or empty and not fail the query. Lookups of a missing row differ, some
- * giving an error and others an empty value.
+ * durations and names decide many expected numbers, and all readers of a shot must agree on its
+ * place. Malformed stored JSON is part of the data: it must read as absent or empty and not fail
+ * the query. Lookups of a missing row differ, some giving an error and others an empty value.
  */
 #include "db/repo/shots/shot_repo.h"
+
+#include <map>
 
 #include "support/case_fixture.h"
 #include "db/repo/shots/shot_note_repo.h"
@@ -35,6 +37,27 @@
         "(1,3,'p1/z.png',2,'z','not json',1,1),(2,1,'p1/y.png',2,'y','{\"b\":1,\"a\":2}',1,1),"
         "(3,1,'p1/x.png',1,'x',NULL,1,1),(4,4,'q/w.png',0,'w',NULL,1,1)");
   }
+
+  // The logical time of each shot of v1, the only video of p1, by shot id. The project list, the
+  // video list and the lookup by path each answer it; the test fails where two of them differ.
+  std::map<std::int64_t, double> timeline() {
+    std::map<std::int64_t, double> by_project, by_video, by_path;
+    auto project = list_project_shots(conn(), "p1");
+    EXPECT_TRUE(project.ok());
+    auto video = list_video_shots(conn(), "v1");
+    EXPECT_TRUE(video.ok());
+    if (!project.ok() || !video.ok()) return {};
+    for (const Shot& s : *project) {
+      by_project[s.id] = s.logical_time;
+      auto single = get_shot_by_rel_path(conn(), s.rel_path);
+      EXPECT_TRUE(single.ok()) << s.rel_path;
+      if (single.ok()) by_path[s.id] = single->logical_time;
+    }
+    for (const Shot& s : *video) by_video[s.id] = s.logical_time;
+    EXPECT_EQ(by_video, by_project);
+    EXPECT_EQ(by_path, by_project);
+    return by_project;
+  }
 };
 
 TEST_F(ShotRepoTest, ProjectShotsComeByPathWithTheirTimelinePlace) {
@@ -54,6 +77,17 @@
   // Stored with b before a; the keys come out sorted.
   EXPECT_EQ(write_record((*shots)[1]).dump().find(R"("layout":{"a":2,"b":1})") != std::string::npos, true);
   EXPECT_TRUE(list_project_shots(conn(), "nope")->empty());
+  // Project p2 has one shot, and its unnamed video shows the file name here too.
+  auto other = list_project_shots(conn(), "p2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].rel_path, "q/w.png");
+  EXPECT_EQ((*other)[0].video_name, "d.mp4");
+  // Paths compare by byte, so capitals come first; without regard to case ZZ would come last.
+  exec(
+      "INSERT INTO shots (id,file_id,rel_path,time_secs,name,created_ms,updated_ms) VALUES "
+      "(5,2,'p1/ZZ.png',0,'ZZ',1,1)");
+  EXPECT_EQ(list_project_shots(conn(), "p1")->at(0).rel_path, "p1/ZZ.png");
 }
 
 TEST_F(ShotRepoTest, VideoShotsComeFileByFileAndByTime) {
@@ -66,6 +100,24 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
   // Video v2 has an empty name, so the file name stands in for it.
   EXPECT_EQ(list_video_shots(conn(), "v2")->at(0).video_name, "d.mp4");
+  EXPECT_EQ(get_shot_by_rel_path(conn(), "q/w.png")->video_name, "d.mp4");
+}
+
+TEST_F(ShotRepoTest, TimelineFollowsFileDurationsAndOrder) {
+  using Times = std::map<std::int64_t, double>;
+  // Files 1, 2 and 3 last 10 seconds, an unknown time and 5 seconds. Shot 5 lies in file 2, which
+  // starts at 10 although its own duration is missing.
+  exec(
+      "INSERT INTO shots (id,file_id,rel_path,time_secs,name,created_ms,updated_ms) VALUES "
+      "(5,2,'p1/v.png',4,'v',1,1)");
+  EXPECT_EQ(timeline(), (Times{{1, 12.0}, {2, 2.0}, {3, 1.0}, {5, 14.0}}));
+  // A duration for file 2 moves the shot in file 3, but not the one in file 2 itself.
+  exec("UPDATE video_files SET duration=3 WHERE id=2");
+  EXPECT_EQ(timeline(), (Times{{1, 15.0}, {2, 2.0}, {3, 1.0}, {5, 14.0}}));
+  // seq_index decides which files are earlier, not the id: files 2, 3, 1 now start at 0, 3 and 8.
+  exec("UPDATE video_files SET seq_index=9 WHERE id=1");
+  EXPECT_EQ(timeline(), (Times{{1, 5.0}, {2, 10.0}, {3, 9.0}, {5, 4.0}}));
+  EXPECT_EQ(list_video_shots(conn(), "v1")->at(0).id, 5);
 }
 
 TEST_F(ShotRepoTest, ByPathAndThumb) {
@@ -79,9 +131,45 @@
   EXPECT_EQ(thumbed->thumb_rel_path, "p1/.thumbs/z.jpg");
   // The fixture stored 1, so a larger value proves that setting the thumbnail also stamps the row.
   EXPECT_GT(thumbed->updated_ms, 1);
+  // The other shots keep their thumbnail and their stamp.
+  auto neighbour = get_shot_by_rel_path(conn(), "p1/y.png");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  EXPECT_EQ(neighbour->thumb_rel_path, std::nullopt);
+  EXPECT_EQ(neighbour->updated_ms, 1);
   // An absent value clears the thumbnail instead of leaving the old one.
   EXPECT_EQ(set_shot_thumb(conn(), "p1/z.png", std::nullopt)->thumb_rel_path, std::nullopt);
-  EXPECT_FALSE(set_shot_thumb(conn(), "nope.png", std::nullopt).ok());
+  EXPECT_EQ(set_shot_thumb(conn(), "nope.png", std::nullopt).error(),
+            "截图点位 nope.png 不存在: Query returned no rows");
+}
+
+TEST_F(ShotRepoTest, StoredJsonColumns) {
+  auto shown = [](const std::optional<json>& value) { return value ? value->dump() : std::string("absent"); };
+  struct {
+    const char* stored;
+    const char* read;
+  } cases[] = {
+      {R"({"a":[1,null]})", R"({"a":[1,null]})"},
+      {"[1,2]", "[1,2]"},
+      {"not json", "absent"},
+      {R"({"a":)", "absent"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn()
+                    .execute("UPDATE shots SET layout=?1, wm_fixed=?1, wm_applied=?1 WHERE rel_path='p1/x.png'",
+                             {std::string(c.stored)})
+                    .ok());
+    // p1/x.png is the first path of the project.
+    auto shots = list_project_shots(conn(), "p1");
+    ASSERT_TRUE(shots.ok()) << shots.error();
+    EXPECT_EQ(shown(shots->at(0).layout), c.read) << c.stored;
+    EXPECT_EQ(shown(shots->at(0).wm_fixed), c.read) << c.stored;
+    EXPECT_EQ(shown(shots->at(0).wm_applied), c.read) << c.stored;
+  }
+  // Different values show that no column is read in place of another.
+  exec("UPDATE shots SET layout='[1]', wm_fixed='[2]', wm_applied='[3]' WHERE rel_path='p1/x.png'");
+  auto shot = get_shot_by_rel_path(conn(), "p1/x.png");
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_EQ(shown(shot->layout) + shown(shot->wm_fixed) + shown(shot->wm_applied), "[1][2][3]");
 }
 
 TEST_F(ShotRepoTest, Existence) {
@@ -100,11 +188,27 @@
   EXPECT_EQ(get_shot_caption(conn(), 2).value()->body, "c");
   EXPECT_EQ(get_shot_note(conn(), 2)->kind, "caption");
   EXPECT_EQ(get_shot_note(conn(), 9).error(), "NOTE.NOT_FOUND|备注不存在");
+  // A later note on shot 2 does not take the place of its caption.
+  exec(
+      "INSERT INTO shot_notes (id,shot_id,kind,body,purpose,created_ms,updated_ms) VALUES "
+      "(3,2,'note','m','demo',2,2)");
+  EXPECT_EQ(get_shot_caption(conn(), 2).value()->id, 2);
+  auto note = get_shot_note(conn(), 3);
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(note->shot_id, 2);
+  EXPECT_EQ(note->purpose, "demo");
+  EXPECT_EQ(note->body, "m");
+  auto texts = conn().query<NoteText>("SELECT shot_id, kind, purpose, body FROM shot_notes ORDER BY id", {},
+                                      note_text_from_row);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<NoteText>{
+                        {1, "note", "cross", "n"}, {2, "caption", "evidence", "c"}, {2, "note", "demo", "m"}}));
 }
 
 TEST(NotePurpose, Rules) {
   EXPECT_EQ(validate_note_purpose(std::nullopt).value(), "internal");
-  EXPECT_EQ(validate_note_purpose(std::string("cross")).value(), "cross");
+  for (const char* good : {"evidence", "cross", "demo", "internal"})
+    EXPECT_EQ(validate_note_purpose(std::string(good)).value(), good);
   // The match is exact, with no trimming or case folding. An empty text is refused too, although
   // an absent purpose becomes "internal".
   for (const char* bad : {"Cross", " cross", ""})
@@ -115,7 +219,8 @@
 TEST_F(ShotRepoTest, AnnotationDocuments) {
   // Two readers see the same stored text and differ on a bare array: the document reader gives no
   // items, the list reader gives the pen. A version that is missing or not an integer, such as
-  // 1.5, becomes 1, and items of another type, such as "x", pass through unchanged.
+  // 1.5, becomes 1, and so does one above the signed 64-bit range. Items of another type, such as
+  // "x", pass through unchanged, and absent items read as an empty array.
   struct {
     const char* stored;
     std::int64_t v;
@@ -129,6 +234,12 @@
       {R"([{"t":"pen"}])", 1, "[]", R"([{"t":"pen"}])"},
       {"not json", 1, "[]", "[]"},
       {R"({"v":3,"items":"x"})", 3, R"("x")", R"("x")"},
+      {R"({"v":4})", 4, "[]", "[]"},
+      {R"({"v":"2","items":[1]})", 1, "[1]", "[1]"},
+      {R"({"v":9223372036854775807,"items":[]})", 9223372036854775807, "[]", "[]"},
+      {R"({"v":9223372036854775808,"items":[]})", 1, "[]", "[]"},
+      {R"("x")", 1, "[]", "[]"},
+      {"true", 1, "[]", "[]"},
   };
   for (const auto& c : cases) {
     // Each case replaces the row of shot 1, so the table holds one row and at(0) below is the
